The sound intent is meant to change the default output, but its tests never connect more than one output device. An intent that picked the wrong device, read its level from another output or fell back to another output would still pass.

Extend the tests so that successful actions and refusals are also checked with other outputs connected. Those outputs must keep their volume and mute, and a refusal must not move on to them. Also check that a press after the default output has changed acts on the new default. The existing single-device checks stay as they are.

The purpose of this intent is narrow: it changes the volume or mute of the default output and then reloads the sound widgets. The word that matters here is "default", and the fixture gives it no weight. `addOutput` creates one device called "Speakers", applies the volume and mute from an `Output`, and makes that same device the default. With a single device, "the default output", "the first output" and "any output" all mean the same thing.

I can see what that hides by imagining a wrong implementation. Suppose the intent took the first listed output and ignored the default. Under the present setup, a raise from 0.5 still lands on the only device and gives 0.5625, which is exactly what the case expects. The test passes for the wrong reason, and on a machine with headphones and speakers the button would change a device the user is not listening to.

The cure is to have other outputs connected while the intent runs. First I need a way to add a device without selecting it. The property setup inside `addOutput` is just what such a device needs, including the rule that an absent mute value leaves the property unset. So I move that part into `addUnselected`, which takes a name, and let `addOutput` call it with "Speakers" and then set the default. The uid is derived by lowering the name, so the speakers keep the uid "speakers" that they have today.

One extra device is not enough. If it were added after the speakers, an implementation that took the first output would still be right by luck; if it were added before them, one that took the last would be. `AudioHardware::outputs()` also sorts by name, so the name order matters as well as the order of creation. I therefore place "Headphones" before the default output and "Television" after it. The speakers are then in the middle in both orders.

The values on those devices matter too. An intent could write to the right device but read from the wrong one. I give the other outputs a volume of 0.75, which none of the change cases starts from, and a mute state opposite to the one the case gives the default output. A raise from 0.5 must give 0.5625; if the level came from a neighbour, the result would be 0.8125 and the check would fail. For mute, an unmuted default output must end up muted, whereas toggling a neighbour's muted state would leave it unmuted.

A case without a mute control needs a choice, because there is no state to reverse. `value_or(false)` treats it as unmuted, so the neighbours are muted. That is useful for the raise without a mute control: the expected state is still an absent mute on the default output, while the neighbours do have a mute that could be touched by mistake.

Comparing the neighbours' values afterwards is the obvious check, but it misses a write that puts the same value back. The simulated audio records every successful set with its object, so I also count the writes made after the arrangement that went to any object other than the default output. That count must be 0. It also covers the system object, so an intent that switched the default output along the way would be caught. I start counting from the number of writes present after the setup, so the check does not depend on whether the setup itself is recorded.

I considered putting the extra devices into the existing parameterised tests, which would be shorter. That would quietly lose something: the refusal for a system with no devices would turn into a refusal for a system with devices but no default, and the first situation would no longer be tested. A second `TEST_P` on each of the two fixtures keeps the single-device runs and uses the same case tables, so a case added later gets both arrangements without more work.

For refusals the question is whether the intent gives up or looks for a device that can do the job. The neighbours have both controls settable, which makes them tempting substitutes. Each case must still fail with its own message, leave the number of writes unchanged and request no reloads. In the cases that arrange no device, this becomes a new situation: outputs are connected, but the default output reads 0. The expected text is still `WidgetSoundIntent::noOutput`, because the intent probably decides by the default output and not by whether the list is empty. The comment on the refusal table speaks of "no output device", which is too narrow for that situation, so it should say "no default output".

There is a second gap, which concerns time. Even with several devices, one press cannot show whether the intent looks up the default output afresh. `AudioHardware` is meant to ask the audio objects on every call, and a user who plugs in headphones between two presses relies on that. A test with two presses and a change of default between them pins it down. Speakers at 0.5 rise to 0.5625; then the headphones at 0.25 become the default, and the next raise takes them to 0.3125 while the speakers stay at 0.5625.

That test is also a natural place to check that each press does its own work around the change. Two successful presses should request the four widget kinds twice and run through the hook events twice, so I compare against the two lists joined to themselves. A second press that changed the sound but skipped the reload would leave the widgets showing the old device.

Mute deserves its own sequence, because a toggle depends on the state it reads. I start with unmuted speakers and muted headphones. The first press mutes the speakers, the press after the switch unmutes the headphones, and a press after switching back unmutes the speakers. If the intent remembered the last state it had set, the press on the headphones would happen to pass, but the return to the speakers would mute them again instead of unmuting them. Three presses are therefore needed.

The last sequence joins the two themes. The speakers' volume cannot be set, so lowering them is refused with `WidgetSoundIntent::noVolume`, and the headphones must stay at 0.25 even though they could be lowered. Once the headphones are the default, the same action succeeds and gives 0.1875. Only the second press requests reloads, so the four kinds appear once, while the hooks run for both presses. This shows that a refusal neither falls back to another output nor stays behind after the obstacle is gone.

I keep clear of one behaviour: what a raise does to a muted default output. The change cases pin down that lowering keeps the mute, but I have no firm ground for the raising side, so none of the new sequences raises a muted default output. All the volumes I use are multiples of 0.0625, which a float holds exactly, so the expected values carry no rounding of their own. The only new header is `<algorithm>`, for counting the writes.

@@ -1,10 +1,12 @@
-// The sound intent on simulated audio: each action's change, its refusals and its reloads.
+// The sound intent on simulated audio: each action's change, its refusals and its reloads, and that
+// it acts on the default output alone when others are connected.
 #include "tests/shell/intents/IntentFixture.h"
 
 #include "app/intents/WidgetSoundIntent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace platform::audio;
@@ -30,14 +32,21 @@
     bool muteSettable = true;
 };
 
-// Without a mute value the property is never set, so the intent meets a device lacking the
-// control, not one that is unmuted.
-ObjectID addOutput(SimulatedAudio& audio, const Output& output)
-{
-    const ObjectID device = audio.addDevice(QStringLiteral("speakers"), QStringLiteral("Speakers"));
+// Connects an output without making it the default. Without a mute value the property is never set,
+// so the intent meets a device lacking the control, not one that is unmuted.
+ObjectID addUnselected(SimulatedAudio& audio, const QString& name, const Output& output)
+{
+    const ObjectID device = audio.addDevice(name.toLower(), name);
     audio.setProperty(device, address::virtualMainVolume, output.volume, output.volumeSettable);
     if (output.muted)
         audio.setProperty(device, address::mute, quint32(*output.muted), output.muteSettable);
+    return device;
+}
+
+// Connects the speakers and makes them the default output.
+ObjectID addOutput(SimulatedAudio& audio, const Output& output)
+{
+    const ObjectID device = addUnselected(audio, QStringLiteral("Speakers"), output);
     audio.setDefaultOutput(device);
     return device;
 }
@@ -54,6 +63,22 @@
 {
     const auto value = audio.property(device, address::mute);
     return value ? std::optional<bool>(std::get<quint32>(*value) != 0) : std::nullopt;
+}
+
+// The device still has the volume and mute it was connected with.
+void expectUntouched(const SimulatedAudio& audio, ObjectID device, const Output& output)
+{
+    EXPECT_FLOAT_EQ(volumeOf(audio, device), output.volume);
+    EXPECT_EQ(muteOf(audio, device), output.muted);
+}
+
+// How many writes after the first `from` went to an object other than `device`. This also finds a
+// write that stored the value already there, which the values alone do not show.
+std::ptrdiff_t writesElsewhere(const SimulatedAudio& audio, std::size_t from, ObjectID device)
+{
+    const auto writes = audio.writes();
+    return std::count_if(writes.begin() + std::ptrdiff_t(from), writes.end(),
+        [device](const SimulatedAudio::Write& write) { return write.object != device; });
 }
 
 } // namespace
@@ -83,6 +108,27 @@
     EXPECT_EQ(muteOf(bench.audio, device), c.mutedAfter);
     EXPECT_EQ(bench.widgets.requests(), soundKinds);
     EXPECT_EQ(bench.events, hooksAround);
+}
+
+// The default output stands between two others, both by name and in the order of connection, so
+// taking the first or the last output fails. Their volume and mute differ from those of the
+// default output, so reading the state from one of them fails as well.
+TEST_P(SoundChange, LeavesTheOtherOutputsAlone)
+{
+    const SoundCase& c = GetParam();
+    const Output other{.volume = 0.75f, .muted = !c.output.muted.value_or(false)};
+    IntentBench bench;
+    const ObjectID before = addUnselected(bench.audio, QStringLiteral("Headphones"), other);
+    const ObjectID device = addOutput(bench.audio, c.output);
+    const ObjectID after = addUnselected(bench.audio, QStringLiteral("Television"), other);
+    const auto writesBefore = bench.audio.writes().size();
+
+    EXPECT_EQ(bench.perform(WidgetSoundIntent::name, WidgetSoundIntent(c.action).args()), Outcome::success());
+    EXPECT_FLOAT_EQ(volumeOf(bench.audio, device), c.volumeAfter);
+    EXPECT_EQ(muteOf(bench.audio, device), c.mutedAfter);
+    expectUntouched(bench.audio, before, other);
+    expectUntouched(bench.audio, after, other);
+    EXPECT_EQ(writesElsewhere(bench.audio, writesBefore, device), 0);
 }
 
 // Steps are 0.0625: 0.5 rises to 0.5625 and falls to 0.4375, and 0.25 rises to 0.3125. At 1.0 and
@@ -130,7 +176,26 @@
     EXPECT_EQ(bench.events, hooksAround);
 }
 
-// The intent tells three obstacles apart, each with its own text: no output device, no usable mute
+// The others have both controls, so each could do what the default output cannot. Where the case
+// arranges no device, outputs are connected but none of them is the default.
+TEST_P(SoundRefusal, DoesNotTurnToAnotherOutput)
+{
+    const RefusalCase& c = GetParam();
+    const Output other{};
+    IntentBench bench;
+    const ObjectID before = addUnselected(bench.audio, QStringLiteral("Headphones"), other);
+    c.arrange(bench.audio);
+    const ObjectID after = addUnselected(bench.audio, QStringLiteral("Television"), other);
+    const auto writesBefore = bench.audio.writes().size();
+
+    EXPECT_EQ(bench.perform(WidgetSoundIntent::name, WidgetSoundIntent(c.action).args()), Outcome::failure(c.message));
+    EXPECT_EQ(bench.audio.writes().size(), writesBefore);
+    expectUntouched(bench.audio, before, other);
+    expectUntouched(bench.audio, after, other);
+    EXPECT_TRUE(bench.widgets.requests().isEmpty());
+}
+
+// The intent tells three obstacles apart, each with its own text: no default output, no usable mute
 // and no usable volume. A control that is missing and one that cannot be set give the same text.
 INSTANTIATE_TEST_SUITE_P(Refusals, SoundRefusal,
     ::testing::Values(
@@ -161,6 +226,69 @@
             WidgetSoundAction::raise, QStringLiteral("The sound server refused the change: Unspecified error.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WidgetSoundIntent, FollowsTheDefaultOutputBetweenPresses)
+{
+    IntentBench bench;
+    const ObjectID speakers = addOutput(bench.audio, {.volume = 0.5f});
+    const ObjectID headphones = addUnselected(bench.audio, QStringLiteral("Headphones"), {.volume = 0.25f});
+    const auto raise = WidgetSoundIntent(WidgetSoundAction::raise).args();
+
+    EXPECT_EQ(bench.perform(WidgetSoundIntent::name, raise), Outcome::success());
+    EXPECT_FLOAT_EQ(volumeOf(bench.audio, speakers), 0.5625f);
+    EXPECT_FLOAT_EQ(volumeOf(bench.audio, headphones), 0.25f);
+
+    bench.audio.setDefaultOutput(headphones);
+    EXPECT_EQ(bench.perform(WidgetSoundIntent::name, raise), Outcome::success());
+    EXPECT_FLOAT_EQ(volumeOf(bench.audio, speakers), 0.5625f);
+    EXPECT_FLOAT_EQ(volumeOf(bench.audio, headphones), 0.3125f);
+
+    // Each press reloads the widgets and runs the hooks for itself.
+    EXPECT_EQ(bench.widgets.requests(), soundKinds + soundKinds);
+    EXPECT_EQ(bench.events, hooksAround + hooksAround);
+}
+
+TEST(WidgetSoundIntent, TogglesMuteByTheStateOfTheCurrentDefaultOutput)
+{
+    IntentBench bench;
+    const ObjectID speakers = addOutput(bench.audio, {.muted = false});
+    const ObjectID headphones = addUnselected(bench.audio, QStringLiteral("Headphones"), {.muted = true});
+    const auto mute = WidgetSoundIntent(WidgetSoundAction::mute).args();
+
+    EXPECT_EQ(bench.perform(WidgetSoundIntent::name, mute), Outcome::success());
+    EXPECT_EQ(muteOf(bench.audio, speakers), std::optional<bool>(true));
+    EXPECT_EQ(muteOf(bench.audio, headphones), std::optional<bool>(true));
+
+    bench.audio.setDefaultOutput(headphones);
+    EXPECT_EQ(bench.perform(WidgetSoundIntent::name, mute), Outcome::success());
+    EXPECT_EQ(muteOf(bench.audio, speakers), std::optional<bool>(true));
+    EXPECT_EQ(muteOf(bench.audio, headphones), std::optional<bool>(false));
+
+    // A toggle that went by the state last set, and not by the device, would mute here.
+    bench.audio.setDefaultOutput(speakers);
+    EXPECT_EQ(bench.perform(WidgetSoundIntent::name, mute), Outcome::success());
+    EXPECT_EQ(muteOf(bench.audio, speakers), std::optional<bool>(false));
+    EXPECT_EQ(muteOf(bench.audio, headphones), std::optional<bool>(false));
+}
+
+TEST(WidgetSoundIntent, UsesAnAdjustableOutputOnlyOnceItIsTheDefault)
+{
+    IntentBench bench;
+    addOutput(bench.audio, {.volumeSettable = false});
+    const ObjectID headphones = addUnselected(bench.audio, QStringLiteral("Headphones"), {.volume = 0.25f});
+    const auto lower = WidgetSoundIntent(WidgetSoundAction::lower).args();
+
+    EXPECT_EQ(bench.perform(WidgetSoundIntent::name, lower), Outcome::failure(WidgetSoundIntent::noVolume));
+    EXPECT_FLOAT_EQ(volumeOf(bench.audio, headphones), 0.25f);
+
+    bench.audio.setDefaultOutput(headphones);
+    EXPECT_EQ(bench.perform(WidgetSoundIntent::name, lower), Outcome::success());
+    EXPECT_FLOAT_EQ(volumeOf(bench.audio, headphones), 0.1875f);
+
+    // Only the second press reloads, while the hooks run for both.
+    EXPECT_EQ(bench.widgets.requests(), soundKinds);
+    EXPECT_EQ(bench.events, hooksAround + hooksAround);
+}
+
 TEST(WidgetSoundIntent, WorksTheSameWhereNoHooksAreSet)
 {
     // The false leaves the hooks unset, so the change and the reloads must happen without them and
